Some faults in the level list JSON are refused with a message that describes the wrong problem. A document that is not an object gives a message with a bare colon where a field path belongs. An environmentDatas value that is not a list is told that it needs at least one environment, even when it holds one. An environmentChangeInterval above 1000000 is told to be at least 1, which it already is. These messages should state the rule that was actually broken, so that whoever edits the file can mend it. Which files are accepted must not change.

The loader stops at the first fault, so its one message is all that a level author gets. The header comment promises an error that names the file and the field. In three cases the refusal itself is right but the text points somewhere else. These are faults in how the checks build or share their messages, not in what they let through, so I want to correct the texts and leave acceptance alone.

The first case is in Field. Its `at` parameter is the path of the object being searched, and it is empty for the root. The missing-key message already allows for that, because it leaves out the dot when `at` is empty. The message for a value that is not an object does not: it always joins `at` and ": expected an object". For the root this gives a text that starts with a colon and names nothing.

Take the document `[]` as an example. It is valid JSON, so the fault only shows when the first field is looked up. Today the ListError message is ": expected an object", and once the file name goes in front, two colons follow each other with only a space between them. With the new line the message is "expected an object". For an entry inside environmentDatas, `at` is not empty, so the text stays "environmentDatas[0]: expected an object".

I considered a made-up path for the root, such as "the document". That could be mistaken for a key, and the file name already says which document is meant. Leaving the path out also matches how the missing-key message treats the root, so Field then follows one convention in both of its checks.

The second case is environmentDatas. A single condition tests both `!envs.is_array()` and `envs.empty()`, and both lead to "environmentDatas: needs at least one environment". Somebody who writes one environment as an object, without the surrounding brackets, is told to supply what is already there. Refs keeps these two faults apart for the level pools: it has one message for a value that is not a list and another for an empty list that needs an entry.

So I move the list check out of Refs into a small helper, List, which takes the wording for the items. Refs passes "level names", which keeps its present text exactly, and the environment code passes "environments". The check for an empty list stays with each caller, because some level pools may be empty while the environment rotation may not. Copying the check from Refs into Parse would also work, but then the two could drift apart again.

The third case is environmentChangeInterval. One condition covers the type, the lower limit of 1 and the upper limit of 1000000, and its single message mentions only a whole number and the lower limit. With the value 5000000 today's text is "environmentChangeInterval: expected a whole number of levels, at least 1". That value meets both stated demands, so the author learns nothing about the real limit. With the new check the text is "environmentChangeInterval: expected at most 1000000 levels".

Simply splitting the condition and testing the signed value against the upper limit is not enough. A number such as 9223372036854775808 fits the library's unsigned storage but not int64_t, so `get<int64_t>()` turns it negative. It is refused today because the result is below 1, and a naive split would still call it too small. An integer too long even for 64 unsigned bits is stored by the library as a floating-point value, so it would fail the type test and be told to be a whole number.

Comparing as double settles all of these at once. Each JSON number can be read as a double whatever its storage, and doubles are exact around 1000000, so 1000000 passes and 1000001 does not. For much larger values the rounding cannot bring the result back under the limit. This test therefore comes first. After it, an integer is at most 1000000, so the signed read that follows is exact and the cast to int32_t cannot cut it.

The order has one side effect on wording. A fractional value above the limit, such as 2000000.5, breaks two rules and now gets the message about the limit, which is also true of it. Values such as 2.0 and the text "2" are still refused with the present message, and so are 0 and negative numbers. I put the upper limit in a named constant that both the comparison and the message use, so that the two cannot disagree.

The set of accepted files stays the same. A root that is not an object, a wrong type or an empty list for environmentDatas, and any interval outside 1 to 1000000 are all refused today and remain so. The existing test in LevelManagerTest that expects Parse to return nullopt for faulty documents should therefore keep passing. If one of its cases also compares the full old text for one of the three corrected faults, that expectation would need to follow, which still has to be checked. The opening comment speaks only of the path of the faulty field, so I extend it to cover a fault of the document itself.

A test should pin the message as well as the refusal. Useful inputs are the root `[]`, an object and an empty list for environmentDatas, and the intervals 0, 1, 1000000, 1000001 and 9223372036854775808. The two accepted intervals should come back unchanged in environmentChangeInterval. The empty list should keep its present message while the object gets the one about a list, and the last two intervals should both name the upper limit. An integer of more than twenty digits is worth adding, because it takes the floating-point route.

@@ -1,8 +1,10 @@
 /*
  * Turns the level list JSON into a LevelLists: Load reads the file and hands its text to Parse,
  * which walks the document field by field. The small helpers check one shape at a time and throw
- * ListError with the path of the faulty field. Parse catches it, puts the file name in front and
- * returns nullopt, so the first fault ends the pass and a half-filled result never gets out.
+ * ListError with the path of the faulty field, or with no path when the document itself is at
+ * fault. The message states the rule that the value breaks. Parse catches the error, puts the file
+ * name in front and returns nullopt, so the first fault ends the pass and a half-filled result
+ * never gets out.
  */
 #include "src/core/level/LevelListLoader.h"
 
@@ -15,15 +17,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The largest environmentChangeInterval that a file may hold. The check and its message share it.
+constexpr int32_t kMaxChangeInterval = 1000000;
+
 struct ListError {
     std::string message;
 };
 
 // `at` is the path of `obj` itself and is empty for the root, so a missing key reads
 // "environmentDatas[2].name: missing" inside an entry but "randomLevels: missing" at the top. The
-// returned reference points into the parsed document and must not outlive it.
+// returned reference points into the parsed document and must not outlive it. A root that is not an
+// object has no path to name, so its message is the rule alone.
 const Json& Field(const Json& obj, const std::string& at, const char* key) {
-    if (!obj.is_object()) throw ListError{at + ": expected an object"};
+    if (!obj.is_object()) throw ListError{(at.empty() ? "" : at + ": ") + "expected an object"};
     auto it = obj.find(key);
     if (it == obj.end()) throw ListError{(at.empty() ? "" : at + ".") + key + ": missing"};
     return *it;
@@ -34,11 +40,19 @@
     return v.get<std::string>();
 }
 
+// The list under `key` of the root; `items` tells the message what the list should hold. An empty
+// list passes here. A caller that needs an entry checks that itself, so that a wrong type and an
+// empty list get different messages.
+const Json& List(const Json& root, const char* key, const char* items) {
+    const Json& a = Field(root, "", key);
+    if (!a.is_array()) throw ListError{std::string(key) + ": expected a list of " + items};
+    return a;
+}
+
 // Keeps the order of the file, which the level choice later indexes by counter, and keeps
 // duplicates too.
 std::vector<LevelTemplateRef> Refs(const Json& root, const char* key, bool needOne) {
-    const Json& a = Field(root, "", key);
-    if (!a.is_array()) throw ListError{std::string(key) + ": expected a list of level names"};
+    const Json& a = List(root, key, "level names");
     if (needOne && a.empty()) throw ListError{std::string(key) + ": needs at least one level"};
     std::vector<LevelTemplateRef> out;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -67,6 +81,19 @@
     return d;
 }
 
+int32_t ChangeInterval(const Json& v, const std::string& at) {
+    // The upper limit comes first and is compared as double, which can hold a number of any storage
+    // type. Read as int64_t, a number above that range would turn negative and look too small, and
+    // an integer too long for 64 bits is stored as floating point and would look fractional.
+    if (v.is_number() && v.get<double>() > double(kMaxChangeInterval))
+        throw ListError{at + ": expected at most " + std::to_string(kMaxChangeInterval) + " levels"};
+    // The type is tested before the value is read, so 2.0 or "2" is refused.
+    if (!v.is_number_integer() || v.get<int64_t>() < 1)
+        throw ListError{at + ": expected a whole number of levels, at least 1"};
+    // Both limits hold by now, so the cast cannot cut the number.
+    return int32_t(v.get<int64_t>());
+}
+
 }  // namespace
 
 std::optional<LevelLists> LevelListLoader::Parse(std::string_view text, const std::string& fileName,
@@ -85,17 +112,12 @@
         l.tutorialLevels = Refs(root, "tutorialLevels", false);
         l.startingLevels = Refs(root, "startingLevels", false);
         l.randomLevels = Refs(root, "randomLevels", true);
-        const Json& envs = Field(root, "", "environmentDatas");
-        if (!envs.is_array() || envs.empty())
-            throw ListError{"environmentDatas: needs at least one environment"};
+        const Json& envs = List(root, "environmentDatas", "environments");
+        if (envs.empty()) throw ListError{"environmentDatas: needs at least one environment"};
         for (size_t i = 0; i < envs.size(); ++i)
             l.environmentDatas.push_back(Environment(envs[i], "environmentDatas[" + std::to_string(i) + "]"));
-        const Json& interval = Field(root, "", "environmentChangeInterval");
-        // The type is tested before the value is read, so 2.0 or "2" is refused. The range is
-        // checked in 64 bits, so the cast below cannot cut the number.
-        if (!interval.is_number_integer() || interval.get<int64_t>() < 1 || interval.get<int64_t>() > 1000000)
-            throw ListError{"environmentChangeInterval: expected a whole number of levels, at least 1"};
-        l.environmentChangeInterval = int32_t(interval.get<int64_t>());
+        l.environmentChangeInterval =
+            ChangeInterval(Field(root, "", "environmentChangeInterval"), "environmentChangeInterval");
         // Without this key the reference stays empty, which means no override. Unlike
         // debugEnvironment, a null here is an error.
         if (root.contains("debugLevel")) l.debugLevel.assetId = Text(root["debugLevel"], "debugLevel");
